With `SurfacesToPlot_All`, an unordered volume zone is drawn wrongly or incompletely for several cell kinds. Curved faces, pixels, voxel faces and triangle strips become polygons whose outline crosses itself, and line and vertex cells are left out altogether. Please support these kinds. Curved faces should be drawn with straight edges through their corners, so their mid-side points no longer belong to this surface. Pixels should get a proper outline, strips should become triangles, and lines and vertices should appear too. Shared faces must still appear once, and every drawn cell must keep its zone cell number.

The `SurfacesToPlot_All` branch hands the visible part of the zone to `allFaces`. That function visits every cell, takes a two-dimensional cell as it is, and takes each face of a three-dimensional cell through `GetFace`. Its own comment says that cells of dimension 0 or 1 contribute nothing, and the loop confirms this, because neither condition holds for them.

The deeper problem is in `addFace`. It passes the whole point list of the face to `builder.addFace`, which stores a polygon. That is right only if the points run around the outline, and VTK promises this for triangles, quads and polygons, but not for every cell of two dimensions.

A pixel is the simplest counterexample. Take one with points 0, 1, 2, 3 at (0,0), (1,0), (0,1), (1,1). The present code emits the polygon 0, 1, 2, 3, which runs from (1,0) diagonally to (0,1) and comes back from (1,1) to (0,0), so it is a bow tie. The faces of a voxel are pixels, so each face of a voxel zone suffers the same way. With the last two points swapped, the polygon is 0, 1, 3, 2 and its outline is the square.

Curved faces fail for a related reason. A quadratic triangle lists its three corners a, b, c and then the mid-side points ab, bc, ca. Today that becomes a six-point polygon a, b, c, ab, bc, ca, which jumps from c across the triangle to ab. Under the new lines the polygon is a, b, c.

I could weave the mid-side points in between the corners instead, which would keep them in the surface. I decide against it, because the order differs between quadratic, biquadratic, Lagrange and Bezier cells, and some of them also have points in the middle of the face. The exposed faces next to this branch go through `outerFaces`, which drops mid-side points as well, so straight edges through the corners make the two choices agree.

To find the corners I do not need a table of cell types. The nonlinear two-dimensional cells in VTK put their corners first, and they have as many edges as corners. So `cornersOf` takes all points when `IsLinear` is true, and the first `GetNumberOfEdges` points otherwise. The quadratic polygon fits the same rule, since it reports half its point count as its number of edges.

This also changes the key by which shared faces are recognised. It is still the sorted point list, but now only of the corners. Two quadratic cells that share a face still produce the same key. In addition, a linear cell that meets a quadratic one on the same corners now shares that face, where today three and six ids give two different keys and the face is added twice. A pixel and a quad over the same four points sort to the same key, as they do now.

A triangle strip needs its own treatment, because no reordering turns it into a single polygon in general. For a strip 0, 1, 2, 3 the new code gives the triangles 0, 1, 2 and 2, 1, 3. Every second triangle has its first two corners exchanged, because the direction alternates along a strip and the normals should agree. Both triangles carry the number of the strip cell, so values can still be looked up by cell.

Another possibility is to send the whole zone through a VTK filter that triangulates. That would split every quad face into two triangles and show extra mesh lines, and it would still not give the inner faces, which are the point of this choice. Handling the strip where it occurs keeps ordinary faces whole.

For the cells without faces, the order of insertion matters. `SurfaceBuilder` requires vertices first, then lines, then faces, so I cannot simply add two cases to the existing loop. I run two passes before it, one in `addVertices` and one in `addLines`. They read the cell type and the point ids rather than calling `GetCell`, because a full cell object with its coordinates is not needed there.

A poly-vertex gives one vertex for each point, and a polyline gives one segment for each pair of neighbouring points. A polyline 4, 5, 6 therefore becomes the lines 4–5 and 5–6 with the same cell number, where today it gives nothing. A quadratic edge with ends 4 and 5 and middle 6 must not be read in that way, since its middle comes last. `linePointCount` answers 2 for curved lines, so it becomes the single line 4–5. An empty cell has another type and still contributes nothing.

The numbers passed to the builder stay the local indices of the visible part, for vertices and lines exactly as for faces. They are probably translated to zone numbers after the loop, and that step should not care which kind of cell an index comes from. Hidden cells need no extra check, because `visiblePart` has run before, so a hidden line or vertex never reaches the new passes.

Callers can notice some differences. A quadratic zone drawn with this choice has fewer points, because `SurfaceBuilder` keeps only points that are used. A mixed zone now has vertices and lines in its shape, and strips yield more cells than before. The cutting code also calls `extractSurface` for the whole surface, so it receives the same corrected shape. For a zone of tetrahedra or hexahedra with straight edges, `cornersOf` returns the same points in the same order as today, and the faces are visited in the same order. Since the function no longer deals with faces alone, I rename it to `allCells`; it is static, so only the call in `extractSurface` follows.

A test should build a small grid for each kind. One voxel should give six faces, each with a simple outline. Two quadratic tetrahedra that share a face should give seven triangles and no mid-side point among the point numbers. A hexahedron beside a polyline, a poly-vertex and a strip should show the vertices, lines and faces in that order, with the cell number of each. Hiding the polyline should remove its segments, and an ordinary pair of hexahedra should still give eleven faces.

@@ -8,6 +8,7 @@
 #include <vtkCell.h>
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkCellType.h>
 #include <vtkDataSetAttributes.h>
 #include <vtkDataSetSurfaceFilter.h>
 #include <vtkIdList.h>
@@ -24,6 +25,7 @@
 #include <numeric>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 namespace corvala::plot {
 
@@ -253,28 +255,104 @@
     return inNumbersOf(builder.finish(), whole);
 }
 
-/// Every face of every volume cell, once, and the cells of two dimensions.
-static ZoneSurface allFaces(vtkDataSet& data)
+/// Adds the cells of no dimension: a vertex for each of their points.
+static void addVertices(SurfaceBuilder& builder, vtkDataSet& data)
+{
+    vtkNew<vtkIdList> points;
+    for (vtkIdType id = 0; id < data.GetNumberOfCells(); ++id) {
+        const int type = data.GetCellType(id);
+        if (type != VTK_VERTEX && type != VTK_POLY_VERTEX)
+            continue;
+        data.GetCellPoints(id, points);
+        for (const vtkIdType point : *points)
+            builder.addVertex(point, id);
+    }
+}
+
+/// Through how many of its `count` points, from the first, a line is drawn; 0 for other cells.
+static vtkIdType linePointCount(int cellType, vtkIdType count)
+{
+    switch (cellType) {
+    case VTK_LINE:
+    case VTK_POLY_LINE:
+        return count;
+    case VTK_QUADRATIC_EDGE:
+    case VTK_CUBIC_LINE:
+    case VTK_LAGRANGE_CURVE:
+    case VTK_BEZIER_CURVE:
+        // Curves have their two ends first and the points between them after these.
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+/// Adds the cells of one dimension, piece by piece; curves become straight.
+static void addLines(SurfaceBuilder& builder, vtkDataSet& data)
+{
+    vtkNew<vtkIdList> points;
+    for (vtkIdType id = 0; id < data.GetNumberOfCells(); ++id) {
+        data.GetCellPoints(id, points);
+        const vtkIdType count = linePointCount(data.GetCellType(id), points->GetNumberOfIds());
+        for (vtkIdType end = 1; end < count; ++end)
+            builder.addLine({{points->GetId(end - 1), points->GetId(end)}}, id);
+    }
+}
+
+/// The corners of a cell of two dimensions, other than a strip, in their order around it.
+static std::vector<vtkIdType> cornersOf(vtkCell& face)
+{
+    vtkIdList* const points = face.GetPointIds();
+    // Curved cells have their corners first, one for each edge. The points after these are
+    // dropped, as they are from the outer faces.
+    const vtkIdType count = face.IsLinear() ? points->GetNumberOfIds() : face.GetNumberOfEdges();
+    std::vector<vtkIdType> corners(points->begin(), points->begin() + count);
+    // The points of a pixel go row by row, not around it.
+    if (face.GetCellType() == VTK_PIXEL)
+        std::swap(corners[2], corners[3]);
+    return corners;
+}
+
+/// The corners of each triangle of a strip, all in the same sense of rotation.
+static std::vector<std::vector<vtkIdType>> stripTriangles(vtkIdList& strip)
+{
+    std::vector<std::vector<vtkIdType>> triangles;
+    for (vtkIdType first = 0; first + 2 < strip.GetNumberOfIds(); ++first) {
+        // Every second triangle of a strip runs the other way round.
+        const vtkIdType turned = first % 2;
+        triangles.push_back({strip.GetId(first + turned), strip.GetId(first + 1 - turned),
+                             strip.GetId(first + 2)});
+    }
+    return triangles;
+}
+
+/// Every face of every volume cell, once, and the cells of fewer dimensions.
+static ZoneSurface allCells(vtkDataSet& data)
 {
     // Faces are keyed by their sorted corner ids. A face shared by two cells is added once, for
-    // the cell visited first, that is, the lower-numbered one. Cells of dimension 0 or 1
-    // contribute nothing.
+    // the cell visited first, that is, the lower-numbered one.
     SurfaceBuilder builder(data);
+    // The builder wants vertices first, then lines, then faces.
+    addVertices(builder, data);
+    addLines(builder, data);
     std::set<std::vector<vtkIdType>> known;
-    const auto addFace = [&](vtkCell& face, vtkIdType zoneCell) {
-        vtkIdList* corners = face.GetPointIds();
-        std::vector<vtkIdType> key(corners->begin(), corners->end());
+    const auto addFace = [&](const std::vector<vtkIdType>& corners, vtkIdType zoneCell) {
+        std::vector<vtkIdType> key = corners;
         std::sort(key.begin(), key.end());
         // insert reports true only for a face not seen before.
         if (known.insert(std::move(key)).second)
-            builder.addFace(corners->GetPointer(0), corners->GetNumberOfIds(), zoneCell);
+            builder.addFace(corners.data(), static_cast<vtkIdType>(corners.size()), zoneCell);
     };
     for (vtkIdType id = 0; id < data.GetNumberOfCells(); ++id) {
         vtkCell* cell = data.GetCell(id);
-        if (cell->GetCellDimension() == 2)
-            addFace(*cell, id);
+        if (cell->GetCellType() == VTK_TRIANGLE_STRIP) {
+            for (const std::vector<vtkIdType>& triangle : stripTriangles(*cell->GetPointIds()))
+                addFace(triangle, id);
+        } else if (cell->GetCellDimension() == 2) {
+            addFace(cornersOf(*cell), id);
+        }
         for (int face = 0; cell->GetCellDimension() == 3 && face < cell->GetNumberOfFaces(); ++face)
-            addFace(*cell->GetFace(face), id);
+            addFace(cornersOf(*cell->GetFace(face)), id);
     }
     ZoneSurface numbers;
     // `data` here is the output of visiblePart, so it carries the zone numbering arrays needed to
@@ -296,7 +374,7 @@
     if (choice.surfaces == SurfacesToPlot_ExposedCellFaces)
         return fromNumbered(*outerFaces(*visiblePart(data)));
     if (choice.surfaces == SurfacesToPlot_All)
-        return allFaces(*visiblePart(data));
+        return allCells(*visiblePart(data));
     // Any other surfaces value gives an empty shape with no numbers.
     ZoneSurface nothing;
     nothing.shape = vtkSmartPointer<vtkPolyData>::New();
